A plain YAML real that does not fit a double can resolve to the wrong extreme. Only the exponent's sign decides between zero and infinity, so a fraction with hundreds of leading zeros and no exponent becomes infinity, and a number with hundreds of integer digits and a small negative exponent becomes zero. We want the result to follow the number's actual size: infinity when it is too large, zero when it is too small, with the written sign kept. Reals that fit a double, and the forms accepted as reals, must stay as they are.

The fault is in the last numeric case of `resolvePlain`, the one for reals. It asks `isCoreReal` whether the text has the right form and then hands the unsigned body to `std::from_chars`. When that call reports `result_out_of_range`, the code has to choose a replacement itself, because the error code is the same for a number that is too large and for one that is too small.

The present choice rests on one character. The code looks for `e` or `E` in the body and sets `tiny` only when the character after it is a minus sign. A negative exponent therefore always means 0.0, and every other out-of-range text means infinity. That works for "1e400" and "1e-400", where a single digit stands before the exponent, but it ignores everything the digits themselves say about the size.

Take a text made of "0.", then 400 zeros, then "1". Its value is 1e-401, far below the smallest double, so `from_chars` should report it as out of range. There is no exponent, so `find_first_of` gives `npos`, `tiny` is false and the scalar resolves to infinity. The smallest kind of number turns into the largest possible one.

The opposite case fails as well. A "1" followed by 400 zeros and then ".0e-5" stands for 1e395, which is too large for a double. The body contains an exponent with a minus sign, so `tiny` is true and the result is 0.0. Somebody reading either value has no hint that it is wrong, because both are ordinary doubles.

What I need is the order of magnitude, and that is cheap to get. If the number is written as 0.d… times a power of ten, with d the first non-zero digit, then that power alone settles the question. Anything out of range with a positive power is too large, and anything out of range with a power of zero or below is too small. Doubles reach hundreds of powers of ten in both directions, so values near 1 never get to this decision.

`isCoreReal` already visits every digit in order, once for the integer part, once for the fraction and once for the exponent. It only counts them and then discards what it learned. I prefer to keep the power during that scan over writing a second function that finds the point and the exponent again, since two readers of the same grammar can drift apart. So the check becomes a small class, `CoreReal`, whose `scan` accepts the same texts and whose `toDouble` does the conversion.

The counting rules differ on the two sides of the point. In the integer part, leading zeros count for nothing, and each digit from the first non-zero one onwards raises the power by one. In the fraction, each zero lowers it by one as long as no non-zero digit has appeared anywhere, and after that the digits no longer matter. So "12.5" gives 2, "0.5" gives 0 and "0.05" gives -1.

The exponent is then added with its sign. Its digits come from the input and can be arbitrarily many, so accumulating them without a limit would overflow `int64_t`. I stop accumulating once the value reaches 10^12. No scalar that fits in memory in practice has enough digits to outweigh an exponent of that size, so ignoring the remaining digits cannot change the sign of the sum. The exponent digits are still counted and still consumed, so "1e" stays rejected and long exponents stay accepted.

With this in place the first example has a power of -400 and resolves to 0.0, and the second has 401 integer digits and an exponent of -5, so its power is 396 and it resolves to infinity. The familiar cases keep their answers. "1e400" has the power 401 and gives infinity, while "1e-400" has -399 and gives zero. A mixed text such as "0.", 400 zeros and "1e10" ends at -390 and also becomes zero, although its exponent is positive.

A number whose digits are all zeros needs separate care, because it has no first non-zero digit and its power means nothing. "0e999" is simply zero. `from_chars` probably never reports such a text as out of range, but I don't want the result to depend on that, so the scan remembers whether it has met a non-zero digit, and `toDouble` answers zero if it has not.

The sign stays out of the range decision. `scan` records a leading minus and keeps the rest of the text for `from_chars`, which takes no leading plus. `toDouble` applies the sign last, exactly as the present code does, so "-1e400" still gives minus infinity and a tiny negative real still gives -0.0. Because `scan` sets all its members afresh after the sign, a `CoreReal` object could be used again without carrying anything over from an earlier text.

There is one more path to preserve. If `from_chars` fails for another reason or stops early, the present code returns the scalar as text. `toDouble` gives an absent value in that situation, and `resolvePlain` then reaches its closing return, which builds the same text. I see no form that passes the scan and fails there, but keeping the fallback costs nothing.

For callers only the number itself changes, and only for texts outside the double range. Those scalars were doubles before and they remain doubles. This matters for the YAML writer, which calls `resolvePlain` on a text, probably to find out whether it has to be quoted. The code that reads replies through `parse` and `toMap` keeps the same signatures and gets the same errors.

Tests should pin both long forms, built with `std::string(400, '0')` so that they stay readable, and each of them with a leading minus too. For the negative tiny case `std::signbit` is needed, since -0.0 compares equal to 0.0. I would add the mixed case with a positive exponent, an exponent of thirty digits in both directions, and "0e999". Next to them, "1e400", "1e-400", "5.", ".5" and the rejected ".", "e3" and "1e" guard what must not move.

@@ -39,17 +39,51 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool isCoreReal(std::string_view s) {
+// A real of the core schema: [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+// from_chars reports that a real does not fit a double, but not whether it is too large or too
+// small. The scan therefore also works out the order of magnitude.
+class CoreReal {
+ public:
+  // Whether the whole text is a real. toDouble is meaningful only after a scan that gave true.
+  bool scan(std::string_view s);
+
+  // The real as a double. Beyond the double range it is infinity, or 0 when the real is tiny, with
+  // the sign as written. Absent when from_chars does not read the whole text.
+  std::optional<double> toDouble() const;
+
+ private:
+  // An exponent is accumulated no further than this. No scalar has enough digits to outweigh it.
+  static constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+  bool negative_ = false;
+  std::string_view body_;  // the text without its sign
+  bool isZero_ = true;     // no digit but 0 before the exponent
+  // The real is 0.d... times ten to this power, where d is its first non-zero digit.
+  int64_t magnitude_ = 0;
+};
+
+bool CoreReal::scan(std::string_view s) {
   // This accepts "5", ".5", "5.", "1e3" and "-2.5E-3". It rejects ".", "e3" and "1e", and anything
   // with characters left after the exponent.
   size_t p = 0;
   if (p < s.size() && (s[p] == '-' || s[p] == '+')) ++p;
+  negative_ = p == 1 && s[0] == '-';
+  body_ = s.substr(p);
+  isZero_ = true;
+  magnitude_ = 0;
   size_t intDigits = 0, fracDigits = 0;
-  while (p < s.size() && isDigit(s[p])) ++p, ++intDigits;
+  for (; p < s.size() && isDigit(s[p]); ++p, ++intDigits) {
+    // Leading zeros do not count: "12.5" and "0012.5" both have the magnitude 2.
+    if (s[p] != '0') isZero_ = false;
+    if (!isZero_) ++magnitude_;
+  }
   if (p < s.size() && s[p] == '.') {
     ++p;
-    while (p < s.size() && isDigit(s[p])) ++p, ++fracDigits;
+    for (; p < s.size() && isDigit(s[p]); ++p, ++fracDigits) {
+      // Only zeros ahead of the first non-zero digit count: "0.05" has the magnitude -1.
+      if (s[p] != '0') isZero_ = false;
+      if (isZero_) --magnitude_;
+    }
     // A lone "." with no digits on either side is rejected.
     if (intDigits == 0 && fracDigits == 0) return false;
   } else if (intDigits == 0) {
@@ -58,11 +92,33 @@
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
     ++p;
     if (p < s.size() && (s[p] == '-' || s[p] == '+')) ++p;
+    const bool expNegative = s[p - 1] == '-';
     size_t expDigits = 0;
-    while (p < s.size() && isDigit(s[p])) ++p, ++expDigits;
+    int64_t exponent = 0;
+    for (; p < s.size() && isDigit(s[p]); ++p, ++expDigits) {
+      // Digits past the cap cannot change the outcome, and adding them could overflow.
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[p] - '0');
+    }
+    magnitude_ += expNegative ? -exponent : exponent;
     if (expDigits == 0) return false;
   }
   return p == s.size();
+}
+
+std::optional<double> CoreReal::toDouble() const {
+  double d = 0;
+  const char* end = body_.data() + body_.size();
+  const auto [ptr, ec] = std::from_chars(body_.data(), end, d);
+  if (ec == std::errc::result_out_of_range) {
+    // A real that does not fit is far from 1, so the sign of its magnitude tells the side. "1e400"
+    // has the magnitude 401 and gives infinity, "1e-400" has -399 and gives 0.
+    const bool tiny = isZero_ || magnitude_ <= 0;
+    d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+  } else if (ec != std::errc() || ptr != end) {
+    return std::nullopt;
+  }
+  // The sign is applied last because only the body was parsed.
+  return negative_ ? -d : d;
 }
 
 std::optional<int64_t> parseUnsigned(std::string_view digits, int base) {
@@ -404,22 +460,11 @@
       return Value(first == '-' ? -std::numeric_limits<double>::infinity()
                                 : std::numeric_limits<double>::infinity());
     if (s == ".nan" || s == ".NaN" || s == ".NAN") return Value(std::numeric_limits<double>::quiet_NaN());
-    if (isCoreReal(s)) {
-      double d = 0;
-      const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
-      // When from_chars reports out of range, a negative exponent is taken as underflow and gives
-      // 0.0, while anything else gives infinity. Thus "1e400" gives infinity and "-1e400" gives
-      // minus infinity once the sign is applied below.
-      if (ec == std::errc::result_out_of_range) {
-        const size_t e = body.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-        d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-      } else if (ec != std::errc() || ptr != body.data() + body.size()) {
-        return Value(std::string(s));
-      }
-      // The sign is applied last because only the body was parsed. Because "-0" is caught earlier
-      // as an integer, -0.0 comes only from forms like "-0.0".
-      return Value(first == '-' ? -d : d);
+    CoreReal real;
+    if (real.scan(s)) {
+      // Because "-0" is caught earlier as an integer, -0.0 comes only from forms like "-0.0" and
+      // from tiny negative reals. A real that from_chars does not read stays text.
+      if (const auto d = real.toDouble()) return Value(*d);
     }
   }
   // Everything else stays text, for example "yes", "1_000" or "12:30".
